When the program turns on a Windows console's escape sequences for its screen output, they stay on after it ends, so the shell and whatever runs next inherit a console mode they did not ask for. On a normal exit, the console should go back to not interpreting escape sequences if that is how the program found it. A console that already had them on should be left alone.

`escapes` reads the console mode and returns true at once if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set. Otherwise it sets that bit with `SetConsoleMode` and returns whether the call succeeded. Nothing in that path records that the program made the change. The output mode belongs to the console's screen buffer, not to the process, so it outlives the program. The screen calls reach `escapes` before every text mode, colour or clear request, so a single colour change is enough to leave the bit on.

The place to remember the change is the point where `SetConsoleMode` succeeds, because only there is it certain that the bit was off before and that this program turned it on. From there I register a handler with `std::atexit`. Asking callers to undo the mode themselves would need a new public call, and each of them would have to remember it. Switching the bit off after each screen call would be wrong, since text written later may still carry escape sequences.

The handler has to flush first. Buffered text may contain escape sequences, and the runtime's own final flush may come after the handler, so that text would then show up as raw characters. `std::fflush(nullptr)` covers whichever streams have output pending. The handler then reads the mode afresh and clears only the one bit, because writing back a saved mode would also undo unrelated flags set in the meantime. The handle is a duplicate, so the restoration still works if the stream is closed before exit. If duplication fails, `escapes` still returns true and the mode simply stays on, as it does today.

Take a console that starts with mode 0x3. The first `escapes` call sets it to 0x7 and returns true, and today it is still 0x7 after the program ends. With the handler it returns to 0x3 at exit. A console that starts at 0x7 takes the early return, registers nothing and ends at 0x7. Standard output and standard error normally share one screen buffer, so a call for the second stream finds the bit set and also returns early. One remembered handle is therefore enough. If the program has two separate screen buffers, only the first one turned on is restored. A console that refuses the bit still gets false and no handler.

Handlers do not run on `abort` or when the process is killed, so the promise is limited to a normal exit. Another process still writing to the same console also loses the bit when this one ends, which I accept as the cost of restoring a shared setting. Colours are left as they are, since `textmode` already exists for a caller that wants them reset. A test should run a child process on a console with the bit off, have it call `escapes`, and check the mode after it exits, then repeat with the bit on beforehand. It should also leave coloured text unflushed at exit and check that no raw escape characters appear.

@@ -1,6 +1,8 @@
 // Windows only (the build compiles it there alone); elsewhere it is empty.
 #ifdef _WIN32
 #include "console/winconsole.h"
+
+#include <cstdlib>
 
 #include <io.h>
 #ifndef WIN32_LEAN_AND_MEAN
@@ -46,6 +48,33 @@
   SetConsoleTextAttribute(h, attributes);
 }
 
+// The screen buffer whose escape sequences this program turned on, by a
+// handle of its own so that closing the stream does not lose it; null while
+// there is none.
+HANDLE turned_on = nullptr;
+
+// Run at exit: turns the escape sequences off again, the pending text
+// written first since it may hold some.
+void restore_mode() {
+  std::fflush(nullptr);
+  DWORD mode = 0;
+  if (GetConsoleMode(turned_on, &mode) != 0) {
+    SetConsoleMode(turned_on, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+  CloseHandle(turned_on);
+  turned_on = nullptr;
+}
+
+void restore_at_exit(HANDLE h) {
+  if (turned_on != nullptr) return;
+  const HANDLE self = GetCurrentProcess();
+  if (DuplicateHandle(self, h, self, &turned_on, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
+    turned_on = nullptr;
+    return;
+  }
+  std::atexit(restore_mode);
+}
+
 }  // namespace
 
 bool escapes(std::FILE* f) {
@@ -54,7 +83,9 @@
   if (h == nullptr || GetConsoleMode(h, &mode) == 0) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   // Refused by a console older than Windows 10.
-  return SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
+  restore_at_exit(h);
+  return true;
 }
 
 void textmode(std::FILE* f) {
